The code page tests keep their pairs of UTF-8 and single-byte text in three differently typed tables, and each table has its own loop for the same conversion check. Two of the types cannot hold an embedded NUL, so the NUL case sits among the malformed inputs, although it is well-formed, and is checked in one direction only. Failure messages print raw bytes or do not name the input. Give the tables one form and one shared check, check the NUL case both ways with the known characters, and name the input in escaped form on failure.

The three table-driven tests ask the same question: does `Utf8ToCodePage` turn this UTF-8 text into that single-byte text? Each one spells it differently. `KnownCharacters` declares a local struct of two `const char*` members, the test for unmapped characters uses a pair of `const char*`, and the malformed test uses a pair of `std::string`. Each then runs its own loop around the same `EXPECT_EQ`. The third type differs because one row holds a NUL, which a plain C string cannot carry.

That difference in types has pushed a row into the wrong test. The row with the bytes 00 D1 8F is well-formed UTF-8: a NUL followed by the two-byte sequence D1 8F. It stands at the end of the table in `MalformedUtf8BecomesOneUnmappedByteForEachBadByte`, where nothing about it is malformed. Its expected result, 00 FF, contains no replacement byte either. Because that test only converts towards the code page, nothing there checks that `CodePageToUtf8` also keeps the NUL in this text.

Simply copying the row into `KnownCharacters` as it stands today would be worse than leaving it. If the row were written as plain literals, each `const char*` would end at the first byte, so both sides would be read as empty strings. The check would compare empty with empty and pass without testing anything. With `std::string` members and the explicit lengths 3 and 2, the same row gives `Utf8ToCodePage` three bytes and expects 00 FF. The reverse loop then gives `CodePageToUtf8` those two bytes and expects 00 D1 8F back. This should hold with the program as it is, because `CodePage.h` states that codes 0 to 127 are ASCII in every code page, and the letter is an ordinary character of Windows-1251, the code page the library starts with.

So I want one `Case` struct with two `std::string` members at the top of the anonymous namespace, and one function, `ExpectToCodePage`, that runs the conversion check over a vector of cases. The tables become `std::vector<Case>`, which needs the `<vector>` include. A template that accepts any pair-like table would also remove the repeated loop, but it would keep the three types and with them the NUL trap. Merging the three tests into one is no better, since their names say which rule is broken. The reverse check stays in a loop of its own in `KnownCharacters`, because unmapped and malformed inputs, except the replacement character itself, do not come back from the code page as they went in.

The failure text deserves attention while the check moves into one place. Two of the loops stream the UTF-8 text as raw bytes, and the malformed loop streams nothing. If the row `"a\xD0"` failed today, the report would show the actual and expected results, but not which input produced them. With `testing::PrintToString` the message contains `"a\xD0"` in escaped form. The row for e acute, which today would send the bytes C3 A9 straight to the terminal, is reported with those bytes as escapes. A NUL in the input also becomes visible this way, which matters now that `KnownCharacters` holds one.

There is a small price: a failed conversion check now reports the source line inside `ExpectToCodePage` instead of the line in the test. The framework still prints the name of the test, and the escaped input identifies the row, so I consider that enough and add no further tracing.

I keep the calls to `Utf8ToCodePage` and the expected `"\x98"` results as they are. `CodePage.h` declares `TryUtf8ToCodePage`, which refuses a character that the code page lacks instead of replacing it. How the replacing conversion used here relates to that rule still has to be checked, and it is a question separate from the shape of these tables. Every existing row keeps its expected result, and the separate check that the byte 98 converts to the replacement character also stays. The only additional check is the reverse direction of the NUL row.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orbcalc/platform/CodePage.h"
 
 namespace orb {
 namespace {
+
+// One text in both encodings; std::string, because a text may hold a NUL.
+struct Case {
+    std::string utf8;
+    std::string single;
+};
+
+// Expects each case's UTF-8 to convert to its single-byte text. A failure
+// names the UTF-8 with its bytes escaped, as it may be malformed.
+void ExpectToCodePage(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.single) << testing::PrintToString(c.utf8);
+    }
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -14,12 +29,9 @@
 }
 
 TEST(CodePage, KnownCharacters) {
-    struct Case {
-        const char* utf8;
-        const char* single;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"abc 123", "abc 123"},
+        {std::string("\x00\xD1\x8F", 3), std::string("\x00\xFF", 2)},  // NUL kept
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Privet
         {"\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F", "\xC0\xDF\xE0\xFF"},                          // A Ya a ya
         {"\xD1\x91\xD0\x81", "\xB8\xA8"},                                                  // io, IO
@@ -27,26 +39,26 @@
         {"\xE2\x82\xAC\xE2\x84\x96\xC2\xA0\xC2\xB5", "\x88\xB9\xA0\xB5"},  // euro, numero, nbsp, micro
         {"\xE2\x80\x94\xE2\x80\x9C\xE2\x80\x9D", "\x97\x93\x94"},          // dash and quotes
     };
+    ExpectToCodePage(cases);
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.single) << c.utf8;
-        EXPECT_EQ(CodePageToUtf8(c.single), c.utf8) << c.utf8;
+        EXPECT_EQ(CodePageToUtf8(c.single), c.utf8) << testing::PrintToString(c.utf8);
     }
 }
 
 TEST(CodePage, UnmappedCharactersBecomeOneByteThatNoSetHolds) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Case> cases = {
         {"\xC3\xA9", "\x98"},                // e acute: not in the code page
         {"\xE6\x97\xA5", "\x98"},            // a CJK character
         {"x\xF0\x9F\x98\x80y", "x\x98y"},    // an emoji, four bytes
         {"\xC2\x98", "\x98"},                // the C1 control U+0098 itself
         {"\xEF\xBF\xBD", "\x98"},            // the replacement character
     };
-    for (const auto& [utf8, single] : cases) EXPECT_EQ(Utf8ToCodePage(utf8), single) << utf8;
+    ExpectToCodePage(cases);
     EXPECT_EQ(CodePageToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, MalformedUtf8BecomesOneUnmappedByteForEachBadByte) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Case> cases = {
         {"\x80", "\x98"},                       // a lone continuation byte
         {"a\xD0", "a\x98"},                     // truncated at the end
         {"a\xC3(b", "a\x98(b"},                 // a lead byte without its continuation
@@ -55,9 +67,8 @@
         {"\xED\xA0\x80", "\x98\x98\x98"},       // a surrogate
         {"\xF4\x90\x80\x80", "\x98\x98\x98\x98"},  // past U+10FFFF
         {"\xFF\xFE", "\x98\x98"},
-        {std::string("\x00\xD1\x8F", 3), std::string("\x00\xFF", 2)},  // NUL kept
     };
-    for (const auto& [utf8, single] : cases) EXPECT_EQ(Utf8ToCodePage(utf8), single);
+    ExpectToCodePage(cases);
 }
 
 }  // namespace
